Converting to PDF without a window can still leave a "runtime-<user>" folder behind in the temporary folder. This happens when XDG_RUNTIME_DIR is set but of no use to Qt: it is empty, or it names a missing folder or another user's folder, as after a plain su. Such a conversion should clean up after itself just as it does when the variable is unset.

When a format needs QtGui, the start of Qt's platform looks up the runtime folder, and PrivateRuntimeFolder is there so that this lookup leaves nothing behind. Its only test of the environment is qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), so any value at all, even an empty one, makes it return nullptr. Qt is stricter: it treats an empty value as unset, and it rejects a folder that belongs to another user, is a symbolic link or has permissions other than 0700. In each of those cases it falls back to "runtime-<user>" in the temporary folder, which is exactly what the function is meant to prevent. The comment names su as a case it covers, yet a plain su usually keeps the caller's environment, so the variable is often set there and wrong.

Take a root shell opened with su by user 1000, where XDG_RUNTIME_DIR is still /run/user/1000. Today the variable is set, the function returns nullptr, Qt refuses the folder because its owner is 1000 and not 0, and /tmp/runtime-root remains after the conversion. With the new check, st_uid is 1000 while geteuid() is 0, so the temporary "ravelle-XXXXXX" folder is created instead. An empty XDG_RUNTIME_DIR also yields nullptr today, and it will yield the temporary folder too.

I put the question into a small helper, HasUsableRuntimeFolder, which asks what Qt asks: the value is not empty, lstat finds a directory there, its owner is the effective user, and its permission bits are exactly 0700. I use lstat rather than stat because Qt does not accept a link. QFileInfo::isWritable would not do for the ownership question, since root can write to anyone's folder, and that is the su case. Creating the temporary folder for every QtGui format would be simpler still, but it would override a good runtime folder for no benefit, so a usable one stays in use.

A missing folder counts as unusable as well. Qt would try to create it at the named path, and that folder would also outlive the conversion, so the temporary one is the better answer there too. Formats that do not need QtGui still return nullptr before the environment is looked at. The new code needs sys/stat.h and unistd.h, which suits a program that already depends on XDG conventions. The comment above the function also has to change, because it speaks only of the variable being absent.

A test should run a PDF conversion with TMPDIR pointing to an empty folder and check that the folder is empty again afterwards. It should do so with XDG_RUNTIME_DIR unset, empty, naming a missing folder, and naming a folder with mode 0755. The case of another user's folder needs root to set up, so it probably has to be checked by hand. One run with a proper 0700 folder should confirm that the conversion still works with it.

@@ -27,6 +27,9 @@
 #include <cstdlib>
 #include <memory>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #if RAVELLE_ADDRESS_SANITIZER
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -95,13 +98,29 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
-// The start of Qt's platform looks for a sandbox's files in the runtime folder. Without
-// XDG_RUNTIME_DIR (a cron job, su, a container) Qt warns and makes "runtime-<user>" in the
-// temporary folder, which would outlive the conversion: a private folder of its own stands
-// in, for as long as the conversion runs. Null when none is needed.
+// Whether XDG_RUNTIME_DIR names a folder that Qt accepts as it stands: a folder and no link
+// to one, owned by the user the process runs as, with the permissions 0700. A missing folder
+// does not count: Qt would make it, and it would stay behind.
+bool HasUsableRuntimeFolder()
+{
+    const QByteArray path = qgetenv("XDG_RUNTIME_DIR");
+    if (path.isEmpty())
+        return false;
+    struct stat status = {};
+    if (lstat(path.constData(), &status) != 0)
+        return false;
+    return S_ISDIR(status.st_mode) && status.st_uid == geteuid()
+           && (status.st_mode & 0777) == 0700;
+}
+
+// The start of Qt's platform looks for a sandbox's files in the runtime folder. When
+// XDG_RUNTIME_DIR names none that Qt accepts (a cron job, a container, or su, which may keep
+// the folder of the user before it) Qt makes "runtime-<user>" in the temporary folder, which
+// would outlive the conversion: a private folder of its own stands in, for as long as the
+// conversion runs. Null when none is needed.
 std::unique_ptr<QTemporaryDir> PrivateRuntimeFolder(const TExportFormatInfo& format)
 {
-    if (!format.NeedsGui || qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+    if (!format.NeedsGui || HasUsableRuntimeFolder())
         return nullptr;
     auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + u"/ravelle-XXXXXX"_qs);
     if (folder->isValid())
